The finite-difference derivative checks give no hint when one of their points falls outside the domain of the graph, for example when x - h makes the argument of a logarithm negative. The numeric column then shows a meaningless number, which looks like a wrong analytic derivative. In the checks over all variables and in those for one variable, each affected numeric derivative should say which shifted point left the domain, and the report should also say when x itself lies outside. Reports whose points are all inside must keep their present text, and a failure must still be noticeable to the caller afterwards.

The checker evaluates the graph at x + h and x - h in each variable, subtracts the two results and divides by 2h. Nothing around those evaluations asks whether they succeeded. `Expression` does keep a per-thread failure flag, `sError`, which the logarithm sets when its argument is outside its domain, but neither `checkWithDifferences` nor `checkOneVariable` reads it. The columns are therefore printed in the same way whether or not the points were usable.

This matters because the report exists for comparing two columns by eye. When they disagree, the natural conclusion is that an analytic derivative is wrong. If the real cause is a step that crossed the edge of a logarithm, the reader looks for a bug in the wrong place. The remedy is usually a smaller step or another x, and the report can point to that.

Take a graph that computes the logarithm of its only variable, with x = 0.05 and h = 0.1. The upper point is 0.15, where the value is about -1.897, and the lower point is -0.05, which is outside the domain. What the node holds after that failure has to be checked in the logarithm itself. If it were 0, the numeric first derivative would be about -9.49 beside the analytic 20, with no explanation. With the new code the number is the same, but its line ends with "outside the domain at x - h".

With x = 2 and h = 0.1 both points are inside. The difference gives about 0.500417 beside the analytic 0.5, today and afterwards. The remark is then an empty string, so the `%s` that follows the number prints nothing and the line keeps its text exactly. That is important because `checkall` is used by the function classes and by a test helper that works on the report it prints.

The flag is sticky: once raised, it stays so until someone resets it. Reading it once at the end of a check would only tell me that some point failed. I want to name the point, so the flag has to be clear before each evaluation and read right after it. The `evaluate` lambdas are the right place for the reading, since every evaluation of the two functions passes through them, and the leaves are recomputed there as well. Each lambda can simply return whether its point failed.

Clearing the flag has a side effect that I must not leave behind. A caller may have a failure pending from earlier work, or may call `hasFailed` after the check. A small class, `FailureWatch`, handles this: its constructor remembers the flag and clears it, `failed` remembers any new failure before clearing it again, and the destructor writes the remembered value back if it is nonzero. After a check the flag is therefore raised if it was raised before or if any point failed. Saving and restoring by hand in both functions would also work, but it would repeat the same few lines and be easier to get wrong.

In the check over all variables, the failures have to be kept until printing, because all differences are taken before the table starts. One remark per variable is enough. The block written in step i holds exactly the tuples whose first index is i, and the printing loops use that same i as their outermost index. So `remark[i]` belongs to every numeric entry printed under i, at any order, and no remark per tuple is needed.

This also gives the right answer for mixed derivatives. Suppose the logarithm depends on variable 0 only, and the step in that variable crosses the edge. The entries (0,0) and (1,0) are built from different steps: the first from variable 0, the second by shifting variable 1. Only the first is marked, provided that the point with variable 1 shifted is inside. Marking the whole table would cast doubt on numbers that are perfectly good.

The point x itself is a separate case, because the analytic column comes from the evaluation there. If that evaluation fails, every analytic entry in the table is doubtful at once, so a single line "Outside the domain at x" ahead of the table says it without repeating it on each row. The evaluation happens just before the printing switch in both functions, so the line can be printed on the spot. In the order 1 report it comes before the line with the value, which is equally affected.

I considered leaving out the affected numbers, or printing nan in their place. That would hide what the evaluation really produced, and it would change the shape of the report for anything that reads the columns. I also considered shrinking the step automatically until both points fit. But h is the caller's choice, and a silently different step would make the numeric column hard to interpret. A remark behind the number keeps the checker in its present role: it still compares nothing, and it only states which point was unusable. The opening comment should say this, since it currently describes the columns alone.

The remark distinguishes the upper point, the lower point and both. With a single logarithm of one variable usually only one side fails, but when x is itself outside and h is small, both sides fail and the line about x appears too. A failure that does not raise the flag, such as an overflow, gets no remark, because the flag is the only signal I rely on.

A test should use a logarithm near zero and expect the remark for x - h on the numeric line, both in the check over all variables and in the one for a single index. A second variable whose steps stay inside should have unmarked entries. A comfortable x such as 2 should give a report without any remark. Finally, a test should call `hasFailed` after a check: it should return 1 when a point failed or when the flag was already raised, and 0 when the flag was clear and every point was inside.

@@ -1,10 +1,13 @@
 // Finite-difference derivative checker of an expression graph: every analytic derivative of
 // order k is printed beside the central difference (f(x + h e_i) - f(x - h e_i)) / 2h of the
 // analytic derivative of order k - 1. The leaves are recomputed at every point through the
-// debug link. The checker judges nothing: the reader compares the columns.
+// debug link. The checker judges nothing: the reader compares the columns. It only remarks where
+// a shifted point, or x itself, lies outside the domain of a node, since the numbers from there
+// mean nothing.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kaldux/expression/Expression.h"
 #include "kaldux/numeric/Allocate.h"
@@ -39,6 +42,42 @@
   return std::unique_ptr<double[]>(allocate(count));
 }
 
+// Tells for each evaluation of a check whether a node met a value outside its domain. The
+// failure flag is sticky, so it is cleared between the evaluations; at the end it is raised
+// again if it was raised before the check or by any of its points.
+class FailureWatch {
+public:
+  FailureWatch() : raised_(Expression::sError) { Expression::resetErrorFlag(); }
+  ~FailureWatch()
+  {
+    if (raised_ != 0)
+      Expression::sError = raised_;
+  }
+  // Whether the flag was raised since the last call.
+  bool failed()
+  {
+    if (!Expression::hasFailed())
+      return false;
+    raised_ = Expression::sError;
+    Expression::resetErrorFlag();
+    return true;
+  }
+
+private:
+  int raised_;
+};
+
+// The end of the line of a numeric derivative: empty when both shifted points were inside the
+// domain.
+const char* domainRemark(bool upperFailed, bool lowerFailed)
+{
+  if (upperFailed && lowerFailed)
+    return "   outside the domain at x + h and x - h";
+  if (upperFailed)
+    return "   outside the domain at x + h";
+  return lowerFailed ? "   outside the domain at x - h" : "";
+}
+
 }  // namespace
 
 // Builds the numeric derivatives row by row. The tuples of this order that start with i are i
@@ -52,6 +91,10 @@
   // The steps are applied to this copy, so the caller's x stays unchanged.
   std::copy(x, x + n, y.get());
   std::unique_ptr<double[]> numeric = zeros(tuplesBelow(order, n));
+  // remark[i] belongs to every tuple that starts with i, as those come from the steps in
+  // variable i.
+  std::vector<const char*> remark(n, "");
+  FailureWatch watch;
 
   // Marks must be cleared first, because a node still marked as calculated would keep its result
   // from the previous point. Leaves and variables must both hold the new point before calculate
@@ -61,6 +104,7 @@
     set_variables_for_leaves(y.get());
     set_variable_values(y.get());
     calculate(k);
+    return watch.failed();
   };
   // The entries of order - 1, in their storage order.
   auto lower = [&]() -> const double* {
@@ -81,13 +125,14 @@
     double* target = numeric.get() + tuplesBelow(order, i);
     int count = tuplesBelow(order - 1, i + 1);
     y[i] = x[i] + h[i];
-    evaluate(order - 1);
+    bool upperFailed = evaluate(order - 1);
     const double* plus = lower();
     // The upper values are saved in target before the second evaluation replaces them.
     for (int r = 0; r < count; ++r)
       target[r] = plus[r];
     y[i] = x[i] - h[i];
-    evaluate(order - 1);
+    bool lowerFailed = evaluate(order - 1);
+    remark[i] = domainRemark(upperFailed, lowerFailed);
     const double* minus = lower();
     for (int r = 0; r < count; ++r)
       target[r] -= minus[r];
@@ -100,7 +145,8 @@
   }
   // The loop leaves results of a shifted point in the node, so the analytic columns need this
   // evaluation at x itself.
-  evaluate(order);
+  if (evaluate(order))
+    std::fprintf(out, "Outside the domain at x\n");
 
   // r counts through numeric in storage order, which the nested loops below follow with the last
   // index running fastest.
@@ -110,14 +156,14 @@
     std::fprintf(out, "Value    %lg\n\n", printable(value));
     for (int i = 0; i < n; ++i, ++r) {
       std::fprintf(out, "der. ana. ( %d )   %22lg\n", i, printable(*dv(i)));
-      std::fprintf(out, "     num.         %22lg\n", printable(numeric[r]));
+      std::fprintf(out, "     num.         %22lg%s\n", printable(numeric[r]), remark[i]);
     }
     break;
   case 2:
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j, ++r) {
         std::fprintf(out, "d2 ana. ( %d , %d ) %22lg\n", i, j, printable(*dv(i, j)));
-        std::fprintf(out, "   num.           %22lg\n", printable(numeric[r]));
+        std::fprintf(out, "   num.           %22lg%s\n", printable(numeric[r]), remark[i]);
       }
     break;
   case 3:
@@ -126,7 +172,7 @@
         for (int l = 0; l <= j; ++l, ++r) {
           std::fprintf(out, "d3 ana. ( %d , %d , %d )  %17lg\n", i, j, l,
                        printable(*dv(i, j, l)));
-          std::fprintf(out, "   num.                %17lg\n", printable(numeric[r]));
+          std::fprintf(out, "   num.                %17lg%s\n", printable(numeric[r]), remark[i]);
         }
     break;
   default:
@@ -136,7 +182,8 @@
           for (int p = 0; p <= l; ++p, ++r) {
             std::fprintf(out, "d4 ana. ( %d , %d , %d , %d)   %13lg\n", i, j, l, p,
                          printable(*dv(i, j, l, p)));
-            std::fprintf(out, "   num.                    %13lg\n", printable(numeric[r]));
+            std::fprintf(out, "   num.                    %13lg%s\n", printable(numeric[r]),
+                         remark[i]);
           }
     break;
   }
@@ -196,6 +243,7 @@
   if (index < 0 || index >= n)
     return;
   CNumericLocale c;
+  FailureWatch watch;
   std::unique_ptr<double[]> y = zeros(n);
   std::copy(x, x + n, y.get());
 
@@ -204,20 +252,23 @@
     set_variables_for_leaves(y.get());
     set_variable_values(y.get());
     calculate(k, index);
+    return watch.failed();
   };
   // For n = 3, k = 2 and index 1 the offset is 3 + 1 + 1 = 5, the place of (1,1) after the three
   // first derivatives, (0,0) and (1,0).
   auto pure = [&](int k) { return k == 0 ? value : derivatives()[pureOffset(k, index)]; };
 
   y[index] = x[index] + h;
-  evaluate(order - 1);
+  bool upperFailed = evaluate(order - 1);
   // Copied as a number, because the evaluation at the lower point overwrites the entry.
   double a = pure(order - 1);
   y[index] = x[index] - h;
-  evaluate(order - 1);
+  bool lowerFailed = evaluate(order - 1);
+  const char* remark = domainRemark(upperFailed, lowerFailed);
   double b = pure(order - 1);
   y[index] = x[index];
-  evaluate(order);
+  if (evaluate(order))
+    std::fprintf(out, "Outside the domain at x\n");
   double numeric = (a - b) / (2.0 * h);
   // Has to follow the evaluation at the unshifted point, which is the one that computes this
   // order.
@@ -227,19 +278,19 @@
   case 1:
     std::fprintf(out, "Value    %lg\n\n", printable(value));
     std::fprintf(out, "d1. ana. %lg\n", printable(analytic));
-    std::fprintf(out, "    num. %lg\n", printable(numeric));
+    std::fprintf(out, "    num. %lg%s\n", printable(numeric), remark);
     break;
   case 2:
     std::fprintf(out, "d2 ana. %lg\n", printable(analytic));
-    std::fprintf(out, "   num. %lg\n", printable(numeric));
+    std::fprintf(out, "   num. %lg%s\n", printable(numeric), remark);
     break;
   case 3:
     std::fprintf(out, "d3 ana. %lg\n", printable(analytic));
-    std::fprintf(out, "   num. %lg\n", printable(numeric));
+    std::fprintf(out, "   num. %lg%s\n", printable(numeric), remark);
     break;
   default:
     std::fprintf(out, "d4 ana. %lg\n", printable(analytic));
-    std::fprintf(out, "   num. %lg\n", printable(numeric));
+    std::fprintf(out, "   num. %lg%s\n", printable(numeric), remark);
     break;
   }
   std::fprintf(out, "\n\n");
